The mode word tests leave gaps. The general setter cases skip the wave-processing field. The other bits are checked on only one mixed word, where some fields already hold the value being written. The wave-processing setter is tried only on words whose high byte is zero, so damage to that byte would pass.

Please have the tests cover every value of every field on several different words, including values too wide for the field. Wave-processing items should read back as written, and unknown items should act as attenuation. Writing one dialog's fields must leave all other bits untouched, because the meter's other settings depend on it.

The mode word packs independent settings into 16 bits, and the promise that matters is that writing one setting leaves the rest as the meter last reported them. The present tests check that promise on a few chosen inputs. Some of those inputs cannot show the failure they are meant to catch, so I want to widen the inputs and keep every check that exists.

The first weakness is the word 0x5A5A, the only mixed word in the general setter test. The row for Inversion writes 1 with an expected position of 0x0200, and that bit is already set in 0x5A5A. Set therefore returns 0x5A5A unchanged, and the comparison of the remaining bits says nothing about a write that really changes the field. On the complement, 0xA5A5, the same write has to produce 0xA7A5. Using both words, together with 0x0000 and 0xFFFF, means each bit of a field is met both set and clear in mixed surroundings.

The second weakness is that the general table has no row for WaveProcessingBits. Its named items have their own test, but the raw two-bit field is never put through the general setter checks. I add it with value 3 and the expected word 0x00C0, so that this table covers all ten fields. The remaining raw values come from a separate sweep.

The third weakness is in the SetWaveProcessing checks. Their starting words are 0x00FF, 0x0000, 0x00C0 and 0x0080, all with a zero high byte. A setter that cleared bits 8 to 15 would satisfy all four. Starting from 0x5A5A, item 1 must give 0x5ADA and item 0 must give 0x5A1A, so such a setter fails at once. I compare the word under 0xFF3F before and after, which is everything except bits 6 and 7. I also read the item back with WaveProcessing, because the setter and the reader are two separate mappings that have to agree.

Items outside 0 to 2 need a decision as well. The setter is documented to clear both bits for any item other than 1 or 2, so item 3 and item -1 must give the same result as item 0. This matters because -1 is a common value for an empty list selection, and the test should pin down that it lands on attenuation. I add no range check anywhere, since the behaviour is already defined.

For the sweep I could add more rows to the existing table, but every value on every word would make it long and hard to review. A second table that pairs each field with its expected bits is shorter, and loops supply the values. I write the bits as literals instead of taking them from Mask, because otherwise a shifted field would be compared with itself. The existing table stays, since its literal results are easy to read and remain a useful independent check.

The sweep also generalises the check for values that are too wide. Today only TemperatureSource is tried, where 7 gives 0x000C. Adding the field's value count to a value sets exactly the next higher bit, and the result must match the one for the plain value. For Precision, value 3 on a zero word must give 0x8000, the same as value 1, even though the field sits at the very top of the word.

The dialog test compares kSetupDialogBits and kDensityDialogBits with combined field masks, which shows who owns what but never performs a write. I want it to write every field of a dialog with the inverse of its current value. The bits that differ afterwards must then be exactly that dialog's mask. From 0x0000 the setup fields give 0xA6CD, and from 0xFFFF they give 0x5932, which differs from the start by 0xA6CD again. This also covers bits 11, 12 and 14, which belong to no field and must survive either dialog.

The opening comment says the two masks split the word between them, which is not quite right given those three unowned bits, so I reword it to speak of the fields. Everything here is test code. The expected values follow from the definitions of the fields and setters as they stand, so no behaviour has to change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit fields packed into the 16-bit mode word. Setting a field replaces only its own
  * bits and reading returns the value. The two-bit wave-processing field maps its codes to list
- * items, and the two dialogs' masks split the word between them without overlap.
+ * items. The two dialogs' masks share out the fields without overlap, and writing the fields of one
+ * dialog leaves every other bit of the word alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace zid::meter2::mode {
 namespace {
+
+// Every field with the bits it occupies. The bits are literals, so a field that moves or changes
+// its width does not go unnoticed.
+struct FieldBits {
+    TField field;
+    uint16_t bits;
+};
+const FieldBits kFields[] = {
+    {TempInterpolation, 0x0001},  {DensityRepresentation, 0x0002},
+    {TemperatureSource, 0x000C},  {DensitySource, 0x0030},
+    {WaveProcessingBits, 0x00C0}, {CalibrationRepresentation, 0x0100},
+    {Inversion, 0x0200},          {NoResonanceAction, 0x0400},
+    {SynthesizerStep, 0x2000},    {Precision, 0x8000},
+};
+
+// Words to write into. The last two are complements, so each bit is met both set and clear.
+const uint16_t kBackgrounds[] = {0x0000, 0xFFFF, 0x5A5A, 0xA5A5};
 
 TEST(ModeFlags, EachSetterChangesOnlyItsField) {
     struct Case {
@@ -22,7 +40,7 @@
         {DensitySource, 3, 0x0030},     {DensitySource, 1, 0x0010},
         {Inversion, 1, 0x0200},         {CalibrationRepresentation, 1, 0x0100},
         {NoResonanceAction, 1, 0x0400}, {SynthesizerStep, 1, 0x2000},
-        {Precision, 1, 0x8000},
+        {Precision, 1, 0x8000},         {WaveProcessingBits, 3, 0x00C0},
     };
     for (const Case& c : cases) {
         // Starting from zero, Set leaves the value shifted to the field's position. For example,
@@ -37,6 +55,22 @@
     }
     // A value wider than its field keeps to the field.
     EXPECT_EQ(TemperatureSource.Set(0, 7), 0x000C);
+}
+
+TEST(ModeFlags, FieldsHoldEveryValueOnEachBackground) {
+    for (const FieldBits& f : kFields) {
+        EXPECT_EQ(f.field.Mask(), f.bits);
+        const int count = 1 << f.field.width;
+        for (const uint16_t before : kBackgrounds) {
+            for (int value = 0; value < count; ++value) {
+                const uint16_t after = f.field.Set(before, value);
+                EXPECT_EQ(f.field.Get(after), value) << f.bits;
+                EXPECT_EQ(after & ~f.bits, before & ~f.bits) << f.bits;
+                // The next higher bit of the value falls outside the field and is dropped.
+                EXPECT_EQ(f.field.Set(before, value + count), after) << f.bits;
+            }
+        }
+    }
 }
 
 TEST(ModeFlags, WaveProcessingItemsAndTheirBits) {
@@ -55,6 +89,16 @@
     EXPECT_EQ(SetWaveProcessing(0x0000, 1), 0x00C0);
     EXPECT_EQ(SetWaveProcessing(0x00C0, 2), 0x0040);
     EXPECT_EQ(SetWaveProcessing(0x0080, 2), 0x0040);
+    for (const uint16_t before : kBackgrounds) {
+        for (int item = 0; item <= 2; ++item) {
+            const uint16_t after = SetWaveProcessing(before, item);
+            EXPECT_EQ(WaveProcessing(after), item) << before;
+            EXPECT_EQ(after & 0xFF3F, before & 0xFF3F) << item;
+        }
+        // An item that is not in the list counts as item 0.
+        EXPECT_EQ(SetWaveProcessing(before, 3), SetWaveProcessing(before, 0));
+        EXPECT_EQ(SetWaveProcessing(before, -1), SetWaveProcessing(before, 0));
+    }
 }
 
 TEST(ModeFlags, TheTwoDialogsOwnDisjointBits) {
@@ -66,6 +110,19 @@
         DensityRepresentation.Mask() | DensitySource.Mask() | CalibrationRepresentation.Mask();
     EXPECT_EQ(kSetupDialogBits, setup);
     EXPECT_EQ(kDensityDialogBits, density);
+    // Inverting every field of one dialog flips exactly that dialog's bits. The other dialog's bits
+    // stay, and so do bits 11, 12 and 14, which belong to no field.
+    for (const uint16_t before : kBackgrounds) {
+        const uint16_t inverse = static_cast<uint16_t>(~before);
+        uint16_t setupWritten = before;
+        uint16_t densityWritten = before;
+        for (const FieldBits& f : kFields) {
+            uint16_t& word = (f.bits & kSetupDialogBits) != 0 ? setupWritten : densityWritten;
+            word = f.field.Set(word, f.field.Get(inverse));
+        }
+        EXPECT_EQ(setupWritten ^ before, kSetupDialogBits) << before;
+        EXPECT_EQ(densityWritten ^ before, kDensityDialogBits) << before;
+    }
     EXPECT_EQ(MoisturePrecision(0x8000), 1);
     EXPECT_EQ(MoisturePrecision(0x7FFF), 0);
 }
